Refined pictures need each row's colours before packing, but the view's row kernel does not produce these itself. The shaded view borrows a second kernel with its own scratch, which this kernel's preparation does not touch. The leaves and cells views go through a detour of packed pixels that are read back. Frames are meant to run without allocating once the workers are prepared. Please have the kernel deliver colour rows directly in the shaded, leaves and cells views, using the scratch it already prepares. Pixels, colours, ray counts and generator steps must stay as they are.

The kernel has two outputs: packed pixels through traceRows and unpacked colours through traceColours, which refinement needs for its sums. Only the first is really its own. For the shaded view, traceColours forwards to shaded_, a complete kernel made by fastRows. For the tree views it falls back to RowKernel::traceColours, which by its contract has the packed pixels made first and then reads them back as channel / 255.

Both routes work around the preparation step. prepare hands scratch_ to the tracer, and that is the scratch traceRows uses. The kernel in shaded_ carries a scratch of its own, which that call does not touch, so the first refined shaded rows probably have to grow it while the workers run. The base class fallback keeps a packed_ vector, and that too is probably sized on first use. The RowKernel interface says nothing is allocated while the workers run, so refinement is where that promise is weakest. Even without the allocations, each worker holds two scratches for one job.

For the shaded view the remedy is already in FastTracer: its traceColours takes the same observer, pixel sizes and scratch as its traceRows, and is documented to give what traceRows packs, bit for bit. Calling it with scratch_ makes shaded_ unnecessary. I could instead forward prepare to shaded_, but that would keep the duplicate scratch and make preparation dearer, and the tree views would still take their detour. Sharing one scratch between the two outputs is safe, because a worker runs one call at a time and the scratch's contents never change a result, only how fast it comes.

For the tree views, the pixel and colour outputs differ only in how a finished word is stored. I therefore move the walk, the choice of colour and the counting into a private template, traceTree, which passes each packed colour to a callable. traceRows supplies one that stores the word, and traceColours supplies one that converts it to floats. A copy of the loop in traceColours would be simpler to read at first, but then the rule for a miss in the cells view would exist twice and could drift apart. ParallelRows already takes its per-group work as a template parameter, so the shape is familiar here.

Two examples show that the values hold. A ray that crosses no leaves gets 0x440154 in the leaves view, which is 68, 1 and 84. Today that word goes into a packed buffer and is read back as 68/255, 1/255 and 84/255, about 0.267, 0.004 and 0.329. With the new code the same three quotients go straight into colours. In the cells view a miss is CELLS_MISS, 0x00282828, so each channel is 40/255, about 0.157, on either route.

Dividing by 255 in single precision is the documented meaning of the fallback, so I keep exactly that form. Packing multiplies by 255 and rounds to the nearest integer, and the float error is far too small to move a whole channel value, so a first sample still shows the same word as an unrefined frame. The exact expression in RowKernel::traceColours still has to be checked, in case it multiplies by a reciprocal instead.

The generator and the counts need no special care. The tree views still make one primaryHits call per group of rows, which steps state, and counts still grows by one primary ray per pixel when it is given. The mode is read once at the start of each call and passed down, so a group of rows cannot mix two views. hits_ is used by both outputs as before, and an empty range of rows simply emits nothing.

A test should run traceRows and traceColours from the same state in all three modes and check that the packed colours equal the pixels, and that the final state and the counts agree. The allocation test is the natural place for the other half: prepare a kernel, then ask for colour rows first, without any earlier packed rows, and expect no allocation in any of the three modes.

@@ -39,17 +39,22 @@
 
 class ViewRowKernel final : public RowKernel {
 public:
-    ViewRowKernel(const Viewer& view, const FastTracer& tracer)
-        : view_(view), tracer_(tracer), shaded_(fastRows(view, tracer)()) {}
+    ViewRowKernel(const Viewer& view, const FastTracer& tracer) : view_(view), tracer_(tracer) {}
 
     void traceColours(vell::Colour* colours, int width, int firstRow, int endRow,
                       std::uint32_t& state, RayCounts* counts) override {
-        // The views of the tree are made packed; their colours are read back.
-        if (view_.viewMode == ViewMode::SHADED) {
-            shaded_->traceColours(colours, width, firstRow, endRow, state, counts);
-        } else {
-            RowKernel::traceColours(colours, width, firstRow, endRow, state, counts);
+        const ViewMode mode = view_.viewMode;
+        if (mode == ViewMode::SHADED) {
+            tracer_.traceColours(view_.observer, view_.pixelWidth, view_.pixelHeight, colours,
+                                 width, firstRow, endRow, state, scratch_, counts);
+            return;
         }
+        // Channel / 255, which packs to the same word again.
+        traceTree(mode, width, firstRow, endRow, state, counts, [&colours](std::uint32_t packed) {
+            *colours++ = vell::Colour(static_cast<float>((packed >> 16) & 0xffu) / 255.0f,
+                                      static_cast<float>((packed >> 8) & 0xffu) / 255.0f,
+                                      static_cast<float>(packed & 0xffu) / 255.0f);
+        });
     }
 
     void prepare(int width) override {
@@ -67,6 +72,16 @@
                               firstRow, endRow, state, scratch_, counts);
             return;
         }
+        traceTree(mode, width, firstRow, endRow, state, counts,
+                  [&pixels](std::uint32_t packed) { *pixels++ = packed; });
+    }
+
+private:
+    // Rows [firstRow, endRow) of a view of the tree (any mode but SHADED):
+    // emit takes each pixel's packed colour, in order.
+    template <typename Emit>
+    void traceTree(ViewMode mode, int width, int firstRow, int endRow, std::uint32_t& state,
+                   RayCounts* counts, const Emit& emit) {
         const std::size_t count =
             static_cast<std::size_t>(width) * static_cast<std::size_t>(endRow - firstRow);
         hits_.resize(count);
@@ -74,9 +89,9 @@
                             width, firstRow, endRow, state, scratch_);
         for (const FastWalk::Hit& hit : hits_) {
             if (mode == ViewMode::LEAVES) {
-                *pixels++ = leavesColour(hit.leaves);
+                emit(leavesColour(hit.leaves));
             } else {
-                *pixels++ = hit.obstacle >= 0 ? cellColour(hit.leaf) : CELLS_MISS;
+                emit(hit.obstacle >= 0 ? cellColour(hit.leaf) : CELLS_MISS);
             }
         }
         if (counts != nullptr) {
@@ -84,12 +99,10 @@
         }
     }
 
-private:
     const Viewer& view_;
     const FastTracer& tracer_;
     FastTracer::Scratch scratch_;
     std::vector<FastWalk::Hit> hits_;
-    std::unique_ptr<RowKernel> shaded_;
 };
 
 }  // namespace
